The tests for showing a camera's view in a UI image use one image rectangle, 200 by 360. A size of zero is supposed to derive the camera's orthographic size from the image height, but a constant 0.5 and a constant target size would pass just as well. Please cover other image sizes, including two that differ only in width, and check that a nonzero size still reaches the camera unchanged at a smaller height. The drawn picture should also be checked for a smaller image and for a nonzero size, because that is what players see.

The test about size zero claims that the orthographic size comes from the image height, but its table cannot prove it. Each case holds only `size` and `expected`, and the two cases are 0 giving 0.5 and 3 giving 3. The rectangle is set once in `SetUp` to 200 by 360 and does not vary with the case. The expected target dimensions are likewise the literals 200 and 360.

So a component that assigned 0.5 whenever `size` is 0, and always asked for a 200 by 360 target, would satisfy these checks. The header of `RenderToImage` documents the rule as the rectangle height divided by 720. With the present data, 360 / 720 is 0.5, and no second height shows that the result is a quotient. A mistake that used the width in some form could also slip through, because the width is as constant as the height.

The natural remedy is to make the image's dimensions part of each case. With a height of 180 and `size` 0, the expected value is 180 / 720, which is 0.25, while a constant 0.5 fails. I want two cases at that height with widths 100 and 300: both must give 0.25, so the width is shown not to matter. A further case at 100 by 180 with `size` 3 confirms that an explicit value is still passed through when the height changes. The two existing cases stay in the table with their old expectations.

To resize the image per case, the test needs the `RectTransform` that `SetUp` currently keeps in a local variable. I could fetch it from the image through `rectTransform()`, but a fixture member named `view`, next to `image` and `camera`, is plainer and lets the tests speak of the rectangle directly. `SetUp` still gives it 200 by 360, so a test that does not resize it starts from the same scene as before. The anchors of this rectangle stay at the centre by default, which makes the size delta the full size and keeps the image centred on the 400 by 400 screen.

The target checks then compare with `c.width` and `c.height` instead of the literals. The first case still demands exactly 200 and 360, so nothing is loosened. I keep the dimensions as integers in the table, because the texture reports integers, and cast them to float only for `SetSizeDelta`. The failure message has to change too: three cases now have `size` 0, so printing `c.size` alone would not tell which one failed. Printing the width and height as well makes it unambiguous.

Numbers on the camera do not prove what appears on the screen, so I also want two picture checks. The existing picture test probably covers only the derived size with the fixture's own image. I prefer separate tests to a loop that draws several times: each test gets a fresh fixture with its own renderer, so a failure in one picture cannot come from a frame drawn earlier. The cost is a few repeated lines to set up the host, which matches how the tests here already build it.

For the nonzero size I take 1 with the 200 by 360 image. The camera then shows two units of height over 360 pixels, or 180 pixels per unit, and the half-unit square spans 90 pixels: x 155 to 245 and y 200 to 290. The points (200, 280) and (165, 245) must be red. The points (200, 300) and (120, 245) must be blue, and they are the useful ones, because at the derived 0.5 the square spans x 110 to 290 and y 200 to 380, which would make both red.

For the smaller image I take 100 by 180, which covers x 150 to 250 and y 110 to 290. The derived 0.25 shows half a unit over 180 pixels, so the scale stays at 360 pixels per unit and the square overfills the upper half of the image. The points (152, 280) and (247, 280) are therefore red. If the camera had kept 0.5, the square would span only x 155 to 245, and both points would be blue. A point in the lower half and one beside the image must show the blue background.

Exact colour comparison is safe here, because every sampled point lies at least two pixels inside or outside the nearest edge, so rounding or filtering at edges should not reach it. The upper and lower points also keep the orientation covered at the smaller size, since a flipped picture would swap red and blue there.

Each new test destroys its host at the end, before the fixture removes the image and camera that the component refers to. In the table test, the pool count is probably still taken per case while the target is in use, so differently sized targets should not disturb it. The component itself needs no change: these checks follow from its documented rule.

@@ -34,7 +34,7 @@
         back->SetAnchorMax({1, 1});
         back->SetSizeDelta({0, 0});
         back->sceneObject()->AddComponent<ui::Image>()->SetColor({0, 0, 1, 1});
-        auto* view = RectTransform::Of(SceneObject::Create("View", canvas->transform()));
+        view = RectTransform::Of(SceneObject::Create("View", canvas->transform()));
         view->SetSizeDelta({200, 360}); // centred: x 100..300, y 20..380
         image = view->sceneObject()->AddComponent<RawImage>();
         // A grey tint to start with, so the white expected later proves that the component resets
@@ -63,29 +63,35 @@
     Player player;
     std::unique_ptr<render::ScreenRenderer> renderer;
     SceneObject *canvas = nullptr, *eye = nullptr, *square = nullptr;
+    RectTransform* view = nullptr; // the image's rectangle
     RawImage* image = nullptr;
     Camera* camera = nullptr;
 };
 
 TEST_F(RenderToImageTest, SizeZeroTakesTheOrthographicSizeFromTheImageHeight) {
-    // Size 0 asks for a derived value, 0.5 for this image; a nonzero size such as 3 reaches the
-    // camera unchanged.
+    // Size 0 asks for a derived value, the image's height over 720: 0.5 for the fixture's image and
+    // 0.25 at half that height, whatever the width. A nonzero size such as 3 reaches the camera
+    // unchanged at either height.
     struct Case {
+        int width, height;
         float size, expected;
-    } cases[] = {{0, 0.5f}, {3, 3}};
+    } cases[] = {{200, 360, 0, 0.5f}, {200, 360, 3, 3},
+                 {100, 180, 0, 0.25f}, {300, 180, 0, 0.25f}, {100, 180, 3, 3}};
     for (const Case& c : cases) {
+        view->SetSizeDelta({static_cast<float>(c.width), static_cast<float>(c.height)});
         auto* host = SceneObject::Create("Host");
         auto* r = host->AddComponent<halvor::RenderToImage>();
         r->renderImage = image;
         r->renderCamera = camera;
         r->size = c.size;
         player.Step();
-        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected) << c.size;
+        EXPECT_FLOAT_EQ(camera->orthographicSize, c.expected)
+            << c.width << "x" << c.height << ", size " << c.size;
         ASSERT_TRUE(r->renderTexture);
         // The target takes its dimensions from the image's rectangle, not from the 400 by 400
         // screen.
-        EXPECT_EQ(r->renderTexture->width(), 200);
-        EXPECT_EQ(r->renderTexture->height(), 360);
+        EXPECT_EQ(r->renderTexture->width(), c.width);
+        EXPECT_EQ(r->renderTexture->height(), c.height);
         EXPECT_EQ(r->renderTexture->depth(), 16);
         EXPECT_EQ(camera->targetTexture, r->renderTexture);
         EXPECT_EQ(image->color(), (Color{1, 1, 1, 1}));
@@ -125,6 +131,46 @@
     SceneObject::DestroyImmediate(host);
 }
 
+// A nonzero size is half the world height the image shows, so size 1 draws the scene at half the
+// scale of the derived 0.5.
+TEST_F(RenderToImageTest, NonzeroSizeSetsTheScaleInsideTheImage) {
+    auto* host = SceneObject::Create("Host");
+    auto* r = host->AddComponent<halvor::RenderToImage>();
+    r->renderImage = image;
+    r->renderCamera = camera;
+    r->size = 1;
+    player.Step();
+    ASSERT_TRUE(renderer->Render());
+    auto shot = renderer->Screenshot();
+    // Two units fill 360 pixels, so the square spans 90: x 155 to 245 and y 200 to 290.
+    EXPECT_EQ(Pixel(shot, 200, 280), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Pixel(shot, 165, 245), (Color{1, 0, 0, 1}));
+    // Above and beside the square; both would be red at the derived size.
+    EXPECT_EQ(Pixel(shot, 200, 300), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Pixel(shot, 120, 245), (Color{0, 0, 1, 1}));
+    SceneObject::DestroyImmediate(host);
+}
+
+// The derived size follows the image's height, so a smaller image shows less of the world at an
+// unchanged scale.
+TEST_F(RenderToImageTest, SmallerImageShowsLessOfTheViewAtTheSameScale) {
+    view->SetSizeDelta({100, 180}); // centred: x 150..250, y 110..290
+    auto* host = SceneObject::Create("Host");
+    auto* r = host->AddComponent<halvor::RenderToImage>();
+    r->renderImage = image;
+    r->renderCamera = camera;
+    player.Step();
+    ASSERT_TRUE(renderer->Render());
+    auto shot = renderer->Screenshot();
+    // Half a unit fills 180 pixels, so the square overfills the upper half of the image. At size 0.5
+    // it would span only x 155 to 245 and leave these two points blue.
+    EXPECT_EQ(Pixel(shot, 152, 280), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Pixel(shot, 247, 280), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(Pixel(shot, 200, 150), (Color{0, 0, 1, 1})); // the lower half
+    EXPECT_EQ(Pixel(shot, 140, 280), (Color{0, 0, 1, 1})); // beside the image
+    SceneObject::DestroyImmediate(host);
+}
+
 // With both references null the step must pass without touching them, and no texture may be taken
 // that nothing would show.
 TEST(RenderToImageAlone, WithoutImageOrCameraNothingIsTaken) {
